The ad request builds picture names, the picture route takes them apart with its own copies of the prefixes and sizes, and the configuration spells out the house-ad sizes once more. These copies can drift apart, and a link would then lead to the wrong picture or to none. The picture route is also too loose: it draws `banner-.png` and `banner-2x.png`, which no ad request would hand out. Keep one description of each kind of house ad for all three answers, and answer malformed picture names with a 404. Working picture links, `tall.png` and the configuration text must stay as they are.

Three answers in this service depend on the same facts about a house ad. The configuration declares a banner of 480 by 80 and a full-screen ad of 480 by 800. The ad request maps the `wh` parameter to one of these two kinds and builds a picture name from it. The picture route reads such a name and decides which size to draw. Each of the three holds these facts as its own literals.

The link between the ad request and the picture route is the weakest point. The request writes "banner-" or "fullscreen-", then the number, then an optional "-test". The picture route looks for the same prefixes and skips them with the offsets 7 and 11, which are their lengths counted by hand. If somebody renames a prefix in one place, the links in the ad answers end in a 404. If somebody changes a prefix but not its offset, the route reads the wrong number and still answers with a picture.

The second problem is how loosely the route reads a name. It uses `atoi`, which returns 0 when there is no number and stops silently at the first character that is not a digit. It also looks for "-test" anywhere in the name. A client that garbles a link therefore still gets a valid PNG. For a server whose purpose is to exercise a client, that is unhelpful, because a mistake in the client's handling of the link stays hidden.

Take `banner-.png`. At present the name starts with "banner-", `atoi` sees ".png" and gives 0, and the extension is accepted, so the route draws a 480 by 80 picture for ad 0. With the new code `std::from_chars` finds no digits and reports an error, `pictureCalled` returns no value, `bytes` stays empty and the answer is a 404.

Now take a good name, `banner-2-test.png`. Today the route finds "-test", reads 2 and draws 480 by 80 with the test flag set. The new code strips the extension, finds the banner prefix, reads 2, sees that the stem ends in "-test", and builds the name again as "banner-2-test". That equals the stem, so `drawPicture` receives the same four arguments as before: 480, 80, 2 and true.

My approach is a small `AdKind` structure with the name prefix, the accepted `wh` labels, the size and whether the ad fills the screen. There are two constants, `kBanner` and `kFullScreen`. The configuration prints its `Size` elements from them, the ad request looks its kind up by label, and the picture route looks it up by prefix. Everything stays in the unnamed namespace, because no other file needs it and the class interface does not have to change.

For reading names I considered a regular expression with groups for the prefix, the number and the test mark. It would be strict enough, but it would be a second description of the format beside the code that builds the names, and that is the very duplication I want to remove. Instead, `pictureCalled` extracts the parts, passes them to `pictureName` and accepts the name only if the result is identical. The ad request calls the same `pictureName`, so the two routes cannot disagree about the format.

The comparison also settles the odd cases without a rule for each. `banner-2x.png` gives the number 2, but the rebuilt stem is "banner-2", so the name is refused. `fullscreen-1-testing.png` counts as a test picture today, and it is refused because the stem does not end in "-test" and the rebuilt "fullscreen-1" differs. `banner-01.png` is refused as well, since the ad request writes numbers without leading zeros. A number below 1 needs its own check, because `std::from_chars` accepts a minus sign and "banner-0" would survive the rebuilding.

I do not limit the number to those the ad request currently hands out. `banner-7.png` is well formed, it is drawn today, and a client check may well use a number of its own choosing. The request here is about malformed names, so a larger number that fits an `int` keeps its picture. A number too large for an `int` makes `std::from_chars` report an error, and the name is treated as malformed.

The extension rule keeps its meaning. Today the route takes the text from the last dot and accepts ".png" or ".PNG"; checking that the name ends in one of the two comes to the same thing. `banner-1.gif` therefore remains a 404, which matters because the service can deliberately hand out ".gif" links. The ".PNG?v=2" form also keeps working, because the query is not part of the path that the route matches. I leave the choice of extension in the ad request as it is, since it depends on an option and not on the kind of ad.

`tall.png` is not a kind of ad: it has no prefix and no number, and its size is 300 by 800. I keep it as a separate branch in the picture route with ad number 1 and no test flag, which are the values it gets now. Its comparison is exact today, so `tall.PNG` is a 404 and remains one. Forcing it into `AdKind` would mean inventing labels that the ad request must then not accept.

The labels need some care. The banner has one and the full-screen kind has three, so a fixed array of three would leave two empty labels for the banner, and a request without `wh` would suddenly match it. A `std::span` over an array of the right length avoids this, and an unknown or missing size still gets `<ad/>`. The first label of each kind is the one that the configuration declares, so "361_180" and "362_180" stay out of that text while requests may still use them.

The configuration text must stay identical to the byte, because clients parse and store it. `sizeElement` writes the attributes in the present order: `WH`, `Width`, `Height`, `IsFullScreen`. The second `AdType` also has a 480 by 80 size, but with `AppID` and `SecondaryID` instead of `IsFullScreen`. It belongs to another ad source, so I leave it as literal text. Existing tests compare the stored file with what `configuration` returns, so they would not notice a slip in the text itself; a test with the two `Size` elements written out would.

Tests should request a picture for both kinds, with and without "-test", and compare each body with `drawPicture` called directly for the expected size and number. They should follow the link from an ad answer for each accepted `wh` label and expect a picture when the names are plain PNG names. They should also expect a 404 for `banner-.png`, `banner-0.png`, `banner-2x.png` and `fullscreen-1-testing.png`, and a picture for `tall.png` and `banner-1.PNG`. The signature of `drawPicture` does not change, so the benchmark that calls it directly is unaffected.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace servers {
 
@@ -20,6 +23,66 @@
 // reached the server.
 std::string baseOf(const httplib::Request& req) {
     return "http://" + req.get_header_value("Host");
+}
+
+// The "wh" values a client may ask with. The configuration declares the first of each kind.
+constexpr std::string_view kBannerLabels[] = {"480_80"};
+constexpr std::string_view kFullScreenLabels[] = {"360_180", "361_180", "362_180"};
+
+// A kind of house ad, as the configuration, the ad request and the picture route all see it.
+struct AdKind {
+    std::string_view prefix;  // starts the names of its pictures
+    std::span<const std::string_view> labels;
+    int width;
+    int height;
+    bool fullScreen;
+};
+constexpr AdKind kBanner{"banner-", kBannerLabels, 480, 80, false};
+constexpr AdKind kFullScreen{"fullscreen-", kFullScreenLabels, 480, 800, true};
+constexpr const AdKind* kAdKinds[] = {&kBanner, &kFullScreen};
+
+// Gives null for a size that no kind has.
+const AdKind* kindOfSize(std::string_view wh) {
+    for (const AdKind* kind : kAdKinds)
+        for (const std::string_view label : kind->labels)
+            if (label == wh) return kind;
+    return nullptr;
+}
+
+std::string sizeElement(const AdKind& kind) {
+    return "<Size WH=\"" + std::string(kind.labels.front()) + "\" Width=\"" +
+           std::to_string(kind.width) + "\" Height=\"" + std::to_string(kind.height) +
+           "\" IsFullScreen=\"" + (kind.fullScreen ? "true" : "false") + "\"/>";
+}
+
+struct AdPicture {
+    const AdKind* kind;
+    int number;
+    bool test;
+};
+
+// The name without its extension, such as "banner-2-test".
+std::string pictureName(const AdPicture& picture) {
+    return std::string(picture.kind->prefix) + std::to_string(picture.number) +
+           (picture.test ? "-test" : "");
+}
+
+// Reads a name back, extension included. Building the name again and comparing refuses whatever
+// pictureName() would not write, such as "banner-2x.png" or "banner-01.png".
+std::optional<AdPicture> pictureCalled(std::string_view name) {
+    // Only PNG names are drawn (in either case): a ".gif" is not found.
+    if (!name.ends_with(".png") && !name.ends_with(".PNG")) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    for (const AdKind* kind : kAdKinds) {
+        if (!stem.starts_with(kind->prefix)) continue;
+        const std::string_view rest = stem.substr(kind->prefix.size());
+        int number = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (read.ec != std::errc{} || number < 1) return std::nullopt;
+        const AdPicture picture{kind, number, stem.ends_with("-test")};
+        if (pictureName(picture) == stem) return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +105,7 @@
            "\" IntervalAfterFailed=\"60\" FullScreenWait=\"5\"/><AdTypes><AdType Name=\"QFAd\" "
            "Server=\"" +
            base + "//AdvertiseInterface/request?a=" + _options.adKey +
-           "\"><Size WH=\"480_80\" Width=\"480\" Height=\"80\" IsFullScreen=\"false\"/><Size "
-           "WH=\"360_180\" Width=\"480\" Height=\"800\" IsFullScreen=\"true\"/></AdType><AdType "
+           "\">" + sizeElement(kBanner) + sizeElement(kFullScreen) + "</AdType><AdType "
            "Name=\"PubCenter\" Server=\"\"><Size WH=\"480_80\" Width=\"480\" Height=\"80\" "
            "AppID=\"dev-pc-app\" SecondaryID=\"dev-pc-unit\"/></AdType></AdTypes>"
            "<CultureDescriptors><Culture CultureName=\"default\" FullScreenProbability=\"30\">"
@@ -129,14 +191,13 @@
             res.status = 404;
             return;
         }
-        const std::string wh = req.get_param_value("wh");
-        // An unknown size is still a valid request and gets an empty ad, not a 404. The three
-        // sizes other than the banner share the full-screen ads.
-        if (wh != "480_80" && wh != "360_180" && wh != "361_180" && wh != "362_180") {
+        const AdKind* kind = kindOfSize(req.get_param_value("wh"));
+        // An unknown size is still a valid request and gets an empty ad, not a 404.
+        if (!kind) {
             res.set_content("<ad/>", "text/xml");
             return;
         }
-        const bool banner = wh == "480_80";
+        const bool banner = !kind->fullScreen;
         int n = 0;
         {
             // Each kind cycles through a few ads, so a later run finds its
@@ -147,8 +208,7 @@
             n = (banner ? _bannerAds++ : _fullScreenAds++) % kAdsPerKind + 1;
         }
         const std::string base = baseOf(req);
-        const std::string picture = banner ? "banner-" : "fullscreen-";
-        const std::string test = req.get_param_value("m") == "test" ? "-test" : "";
+        const std::string picture = pictureName({kind, n, req.get_param_value("m") == "test"});
         // The extension decides how the picture link fares: ".gif" ends in a 404, while ".PNG?v=2"
         // is drawn, since the query is not part of the path the picture route matches.
         const char* extension = _options.pictureNames == PictureNames::Gif ? ".gif"
@@ -156,30 +216,22 @@
                                     ? ".PNG?v=2"
                                     : ".png";
         res.set_content("<ad><clickurl>" + base + "/click/" + std::to_string(n) +
-                            "</clickurl><imageurl>" + base + "/ads/img/" + picture +
-                            std::to_string(n) + test + extension + "</imageurl></ad>",
+                            "</clickurl><imageurl>" + base + "/ads/img/" + picture + extension +
+                            "</imageurl></ad>",
                         "text/xml");
     };
     auto image = [](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        const bool test = name.find("-test") != std::string::npos;
-        int width = 0, height = 0, number = 1;
-        if (name.starts_with("banner-")) {
-            // Skips the 7 characters of "banner-". atoi stops at the first non-digit, so
-            // "banner-2-test.png" gives 2.
-            width = 480, height = 80, number = std::atoi(name.c_str() + 7);
-        } else if (name.starts_with("fullscreen-")) {
-            width = 480, height = 800, number = std::atoi(name.c_str() + 11);
+        // Unknown names, other extensions and a failed drawing all end as empty bytes and so as a
+        // 404.
+        std::string bytes;
+        if (const auto picture = pictureCalled(name)) {
+            bytes = drawPicture(picture->kind->width, picture->kind->height, picture->number,
+                                picture->test);
         } else if (name == "tall.png") {
-            width = 300, height = 800;
-        }
-        // Only PNG names are drawn (in either case): a ".gif" is not found.
-        const std::size_t dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        const bool png = extension == ".png" || extension == ".PNG";
-        // A width of 0 marks an unknown name. Unknown names, other extensions and a failed drawing
-        // all end as empty bytes and so as a 404.
-        const std::string bytes = width && png ? drawPicture(width, height, number, test) : "";
+            // Belongs to no kind of ad and has a size of its own.
+            bytes = drawPicture(300, 800, 1, false);
+        }
         if (bytes.empty()) {
             res.status = 404;
             return;
